The table of plane chain kinds depends on rules that only a comment states. Its rows have to follow the order of the ChainKind enum, and each row keeps the names of its values and their starting numbers in two separate lists that have to stay equally long. The code that makes the factors also assumes where a pivot point's x and y stand in a row. A slip in any of these compiles and then gives users the wrong matrix or a wrong starting value.

A misplaced or missing row should stop the build, each starting number should stand beside its name, and a pivot point should be found by the names of its coordinates. Keywords, captions, factor names and matrices stay as they are.

The table Kinds is an array of common::ChainKind, and each row gives a keyword, a caption, a list of value names and a list of starting numbers. FactorOf does not look at the table. It casts link.kind to the enum ChainKind and switches on the result. The position of a row and the numeric value of an enumerator therefore have to agree, and the only thing that keeps them in agreement is the comment above the table.

The consequence of a slip is easy to work out. Suppose the rows "zkoseni-x" and "zkoseni-y" change places. They stand at indices 7 and 8, so "zkoseni-y" now has index 7, and a link with kind 7 still reaches the ShearX case in FactorOf. The user picks a shear in y and gets a shear in x. Nothing fails to compile, and the factor's own name also says x, so the mistake looks like a wrong caption and not like a wrong table.

The second rule concerns the two lists in a row. The scaling about a point has the names sx, sy, x, y and, far to the right, the numbers 2, 2, 10, 10. If somebody drops one number, the lists have different lengths, and the compiler accepts that because both are vectors. The header says that a link has as many values as its kind names, so a shorter list of starting numbers probably gives a new link with too few values, and FactorOf reads a missing value as 0.

The third rule is the position of a pivot point. The rotation about a point reads it from values 1 and 2, the scaling about a point from values 2 and 3, and the point reflection from values 0 and 1. These are the same two names, x and y, at three different offsets, and each offset is written twice in its case, once for the matrix and once for the text. The other values of these kinds stand at the front of their rows, so the point is the part where position says least.

I want the compiler to check the order, and that decides the shape of the solution. A common::ChainKind holds vectors, so a static table of them cannot be examined in a static_assert. I therefore describe the kinds in a constexpr array Rows of a small local struct Row, which holds the enumerator, the keyword, the caption and a fixed array of Value, each a name with its first number. RowsInOrder then compares every row's enumerator with its index and the number of rows with the last enumerator, Matrix.

An alternative is to put a pointer to a factor function into each row and drop the switch. That would bind a row to its matrix directly, but the enum would still fix the index that a link carries, so the order would still need a check. It would also break up cases that share work, such as the three scalings with their common name and matrix. Keeping the switch and checking the order gives the needed safety with less disturbance.

Another alternative is a test that walks through the table at run time. Such a test is useful, but it reports the mistake later, and it would have to repeat the expected order in a second list. With the enumerator written in the row itself, the row says which kind it describes, and the check needs no other source.

Pairing the name with the number in Value removes the second rule altogether, since there are no longer two lists to keep equal. A row has room for MaxValues entries, which is 6, the number that the kind "matice" needs. A row with a seventh value does not compile. Entries that a row does not fill have an empty name, and KindsOfRows passes over them when it builds the lists that callers use.

For the point I add PositionOf, which finds a name in the row of a kind, and the template PointOf, which calls it at compile time for x and y. If the row does not name both, a static_assert in PointOf fails. As an example, take a row for the rotation about a point whose names are úhel, y, x, and a link with the values 30, 4, 7. The present lines turn about (4, 7), although the row says that 4 is y. The new lines turn about (7, 4), as the row says.

For the rows as they stand, the result is the same. A rotation about a point with the values 30, 10, 10 gets the pivot (10, 10) and the name "Otočení o 30° kolem bodu [10 ; 10]" from the present lines. Under the new lines PositionOf gives 1 for x and 2 for y, so PointOf reads the same two numbers, and the same strings are joined. For the scaling the positions are 2 and 3, and for the point reflection they are 0 and 1, so those cases do not change either.

A link with too few values must stay safe. At present the lambda v returns 0 for an index past the end of link.values. PointOf needs the same rule outside FactorOf, so I move it into a function ValueAt, and v calls that function. A rotation about a point that has only the value 30 still turns about (0, 0), and nothing reads past the end of the vector.

The callers need common::ChainKind objects, because ChainKinds holds a span of them. The tests, for instance, take kinds.size() and index kinds by link.kind to get a keyword. KindsOfRows therefore builds a std::array of the same length in the same order, and Kinds keeps its name and passes to TheKinds as before. The array has static storage and is defined just above TheKinds, so the span refers to an object that lives as long as the program. The vectors in the present table are also filled at startup, so this adds no new kind of initialisation.

I leave the other positional reads as they are. The coefficients of a scaling and the angle of a rotation stand at the start of their rows in every kind that has them, so the code that shares them can go on using v(0) and v(1). Looking them up by name would need a kind in each call, and the three scalings share one expression for three kinds. The comment in the scaling case does need new wording, because it names values 2 and 3, which the code no longer mentions.

A test should pin down what callers get. For every kind, values and defaults should have the same length, and the keywords should come in the present order. The three kinds with a point are worth checking with different numbers for x and y, for example a scaling by 2 and 3 about (4, 7), whose matrix keeps that point in place and whose name ends with "kolem bodu [4 ; 7]". Equal coordinates like the starting 10 and 10 would not show a swap. The order of the rows itself needs no test, since a wrong order no longer compiles.

@@ -2,7 +2,8 @@
  * Turns a link of a chain, a kind with its list of values, into a named 3 x 3 matrix factor.
  * FactorOf picks the matrix and the Czech name by kind; kinds that act about a point go through
  * About or, for rotations, through a common::Turn with a pivot. Refused tells beforehand which
- * reflection line has no direction, using the same Direction that FactorOf uses. The table and
+ * reflection line has no direction, using the same Direction that FactorOf uses. Rows describes
+ * each kind once, and the compiler checks its order against the enum; the list made from it and
  * both functions reach callers together, through PlaneChainKinds.
  */
 #include "model/plane/plane_chain.h"
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace plane {
 
@@ -22,26 +25,63 @@
 using common::ChainPoint;
 using common::FormatG;
 
-// The rows must stay in the order of the enum ChainKind, because FactorOf casts link.kind to it: a
-// row moved here alone would pair a label with another kind's matrix. Each row has as many numbers
-// in its last list as names in the one before.
-const common::ChainKind Kinds[] = {
-    {"posun", "Posun", {"dx", "dy"}, {10, 5}},
-    {"otoceni-pocatek", "Otočení kolem počátku", {"úhel"}, {30}},
-    {"otoceni-stred", "Otočení kolem středu", {"úhel"}, {30}},
-    {"otoceni-bod", "Otočení kolem bodu", {"úhel", "x", "y"}, {30, 10, 10}},
-    {"meritko-pocatek", "Změna měřítka kolem počátku", {"sx", "sy"}, {2, 2}},
-    {"meritko-stred", "Změna měřítka kolem středu", {"sx", "sy"}, {2, 2}},
-    {"meritko-bod", "Změna měřítka kolem bodu", {"sx", "sy", "x", "y"}, {2, 2, 10, 10}},
-    {"zkoseni-x", "Zkosení ve směru x", {"k"}, {0.5}},
-    {"zkoseni-y", "Zkosení ve směru y", {"k"}, {0.5}},
-    {"zrcadleni-x", "Zrcadlení podle osy x", {}, {}},
-    {"zrcadleni-y", "Zrcadlení podle osy y", {}, {}},
-    {"zrcadleni-yx", "Zrcadlení podle přímky y = x", {}, {}},
-    {"zrcadleni-primka", "Zrcadlení podle přímky dvěma body", {"x1", "y1", "x2", "y2"}, {0, 0, 10, 5}},
-    {"stredova-soumernost", "Středová souměrnost", {"x", "y"}, {0, 0}},
-    {"matice", "Vlastní matice", {"m11", "m12", "m21", "m22", "m31", "m32"}, {1, 0, 0, 1, 0, 0}},
+// The most values a kind has: the six of a matrix of one's own.
+constexpr std::size_t MaxValues = 6;
+
+// A value of a kind: its name and the number a new link starts with.
+struct Value {
+    const char* name = ""; // UTF-8, empty for a place that the row does not use
+    double first = 0.0;
 };
+
+// A kind as this file describes it. Unlike common::ChainKind it holds no vectors, so the compiler
+// can look into the table.
+struct Row {
+    ChainKind kind;
+    const char* keyword;
+    const char* caption; // UTF-8
+    Value values[MaxValues];
+};
+
+// In the order of the enum ChainKind, because FactorOf casts link.kind to it; RowsInOrder checks it.
+constexpr Row Rows[] = {
+    {ChainKind::Translation, "posun", "Posun", {{"dx", 10}, {"dy", 5}}},
+    {ChainKind::RotationOrigin, "otoceni-pocatek", "Otočení kolem počátku", {{"úhel", 30}}},
+    {ChainKind::RotationCentre, "otoceni-stred", "Otočení kolem středu", {{"úhel", 30}}},
+    {ChainKind::RotationPoint, "otoceni-bod", "Otočení kolem bodu", {{"úhel", 30}, {"x", 10}, {"y", 10}}},
+    {ChainKind::ScalingOrigin, "meritko-pocatek", "Změna měřítka kolem počátku", {{"sx", 2}, {"sy", 2}}},
+    {ChainKind::ScalingCentre, "meritko-stred", "Změna měřítka kolem středu", {{"sx", 2}, {"sy", 2}}},
+    {ChainKind::ScalingPoint, "meritko-bod", "Změna měřítka kolem bodu", {{"sx", 2}, {"sy", 2}, {"x", 10}, {"y", 10}}},
+    {ChainKind::ShearX, "zkoseni-x", "Zkosení ve směru x", {{"k", 0.5}}},
+    {ChainKind::ShearY, "zkoseni-y", "Zkosení ve směru y", {{"k", 0.5}}},
+    {ChainKind::ReflectionX, "zrcadleni-x", "Zrcadlení podle osy x", {}},
+    {ChainKind::ReflectionY, "zrcadleni-y", "Zrcadlení podle osy y", {}},
+    {ChainKind::ReflectionDiagonal, "zrcadleni-yx", "Zrcadlení podle přímky y = x", {}},
+    {ChainKind::ReflectionLine, "zrcadleni-primka", "Zrcadlení podle přímky dvěma body",
+     {{"x1", 0}, {"y1", 0}, {"x2", 10}, {"y2", 5}}},
+    {ChainKind::PointReflection, "stredova-soumernost", "Středová souměrnost", {{"x", 0}, {"y", 0}}},
+    {ChainKind::Matrix, "matice", "Vlastní matice",
+     {{"m11", 1}, {"m12", 0}, {"m21", 0}, {"m22", 1}, {"m31", 0}, {"m32", 0}}},
+};
+
+// Whether every enumerator, up to the last one, has its row at its own index.
+constexpr bool RowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (std::size_t(Rows[i].kind) != i)
+            return false;
+    return std::size(Rows) == std::size_t(ChainKind::Matrix) + 1;
+}
+static_assert(RowsInOrder(), "Rows must follow the enum ChainKind");
+
+// The position of the value called `name` among the values of `kind`, or MaxValues for none.
+constexpr std::size_t PositionOf(ChainKind kind, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < MaxValues && Rows[std::size_t(kind)].values[i].name != name)
+        ++i;
+    return i;
+}
 
 QString Point(double x, double y, QStringView separator)
 {
@@ -98,11 +138,24 @@
     return std::array<double, 2>{dx / length, dy / length};
 }
 
+// A value the link does not have reads as 0, so a short list still gives a factor and never reads
+// past its end.
+double ValueAt(const ChainLink& link, std::size_t i) { return i < link.values.size() ? link.values[i] : 0.0; }
+
+// The point that a link of the kind Kind acts about: its values "x" and "y", wherever the kind's
+// row has them.
+template <ChainKind Kind>
+PlanePoint PointOf(const ChainLink& link)
+{
+    constexpr std::size_t x = PositionOf(Kind, "x");
+    constexpr std::size_t y = PositionOf(Kind, "y");
+    static_assert(x < MaxValues && y < MaxValues, "the kind's row must name x and y");
+    return {ValueAt(link, x), ValueAt(link, y)};
+}
+
 common::Factor FactorOf(const ChainLink& link, const ChainPoint& centre, QStringView separator)
 {
-    // A value the link does not have reads as 0, so a short list still gives a factor and never
-    // reads past its end.
-    const auto v = [&link](std::size_t i) { return i < link.values.size() ? link.values[i] : 0.0; };
+    const auto v = [&link](std::size_t i) { return ValueAt(link, i); };
     const auto g = [separator](double x) { return FormatG(x, separator); };
     const PlanePoint c{centre[0], centre[1]};
     switch (static_cast<ChainKind>(link.kind)) {
@@ -113,16 +166,17 @@
         return Rotation(v(0), {}, QStringLiteral("Otočení kolem počátku o ") + g(v(0)) + u'°');
     case ChainKind::RotationCentre:
         return Rotation(v(0), c, QStringLiteral("Otočení o ") + g(v(0)) + QStringLiteral("° kolem středu"));
-    case ChainKind::RotationPoint:
-        return Rotation(v(0), {v(1), v(2)},
+    case ChainKind::RotationPoint: {
+        const PlanePoint p = PointOf<ChainKind::RotationPoint>(link);
+        return Rotation(v(0), p,
                         QStringLiteral("Otočení o ") + g(v(0)) + QStringLiteral("° kolem bodu ") +
-                            Point(v(1), v(2), separator));
+                            Point(p.x, p.y, separator));
+    }
     case ChainKind::ScalingOrigin:
     case ChainKind::ScalingCentre:
     case ChainKind::ScalingPoint: {
         // The three scalings share the matrix and the start of the name and differ only in the
-        // pivot. Only ScalingPoint reads values 2 and 3, the point's coordinates after the two
-        // coefficients.
+        // pivot. Only ScalingPoint has a point among its values, besides the two coefficients.
         const QString scaling = QStringLiteral("Změna měřítka ve směru x s koeficientem ") + g(v(0)) +
                                 QStringLiteral(" a ve směru y s koeficientem ") + g(v(1));
         const PlaneMatrix s = PlaneScaling(v(0), v(1));
@@ -130,7 +184,8 @@
             return Made(scaling + QStringLiteral(" kolem počátku"), s);
         if (link.kind == int(ChainKind::ScalingCentre))
             return Made(scaling + QStringLiteral(" kolem středu"), About(c, s));
-        return Made(scaling + QStringLiteral(" kolem bodu ") + Point(v(2), v(3), separator), About({v(2), v(3)}, s));
+        const PlanePoint p = PointOf<ChainKind::ScalingPoint>(link);
+        return Made(scaling + QStringLiteral(" kolem bodu ") + Point(p.x, p.y, separator), About(p, s));
     }
     case ChainKind::ShearX:
         return Made(QStringLiteral("Zkosení ve směru x o ") + g(v(0)), PlaneShear(v(0), 0.0));
@@ -155,9 +210,11 @@
         // caller gets a usable matrix even for a link that Refused objects to.
         return Made(name, u ? Reflection({v(0), v(1)}, (*u)[0], (*u)[1]) : PlaneIdentity());
     }
-    case ChainKind::PointReflection:
-        return Made(QStringLiteral("Středová souměrnost podle bodu ") + Point(v(0), v(1), separator),
-                    About({v(0), v(1)}, PlaneScaling(-1.0, -1.0)));
+    case ChainKind::PointReflection: {
+        const PlanePoint p = PointOf<ChainKind::PointReflection>(link);
+        return Made(QStringLiteral("Středová souměrnost podle bodu ") + Point(p.x, p.y, separator),
+                    About(p, PlaneScaling(-1.0, -1.0)));
+    }
     case ChainKind::Matrix: {
         PlaneMatrix m = PlaneIdentity();
         // The six values fill the first two columns row by row: m31, in row 3 and column 1, is
@@ -188,6 +245,25 @@
     return -1;
 }
 
+// The rows as callers take them, in the same order: each used value gives one name and one default.
+std::array<common::ChainKind, std::size(Rows)> KindsOfRows()
+{
+    std::array<common::ChainKind, std::size(Rows)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i].keyword = Rows[i].keyword;
+        kinds[i].caption = Rows[i].caption;
+        for (const Value& value : Rows[i].values) {
+            if (*value.name == '\0')
+                continue;
+            kinds[i].values.push_back(value.name);
+            kinds[i].defaults.push_back(value.first);
+        }
+    }
+    return kinds;
+}
+
+const std::array<common::ChainKind, std::size(Rows)> Kinds = KindsOfRows();
+
 const common::ChainKinds TheKinds{"rovina", "roviny", 3, Kinds, FactorOf, Refused};
 
 } // namespace
